The random churn test for Orb_List removes elements twice as often as it appends them, so its list of 50 soon drains and most steps run on a nearly empty list. The tests also never read the elements' slots, never sort equal names, and never call Clear, Reserve or ReserveExact. Orb_NameIndex is filled and thinned once in bulk, not under mixed insertions and erasures. Please make the churn stay on lists with real content, and cover these operations and the view returned by Range against a reference, so that an ordering or slot error shows up where it happens.

The purpose of RandomChurnMatchesVector is to interleave operations on an Orb_List and compare the result with a vector. I start with its arithmetic. It draws a number from 0 to 9: 0 to 3 remove one element, 4 and 5 append one, and the rest read one. On average that is 0.4 removals and 0.2 appends per step, a net loss of 0.2 elements. The 50 initial elements therefore last about 250 steps out of 4000.

After that the list hovers around empty. A removal drawn when nothing is left appends an element instead, so the size settles at about one and a half elements on average. The periodic comparison runs at steps 0, 500, 1000 and so on, which means that from the second one onwards it probably compares lists with very few elements. The interesting work of Orb_List, moving elements over runs of holes and shifting clean elements up against a gap, needs elements on both sides of the holes.

I considered simply balancing the two probabilities. That gives a random walk with no drift, and the sizes it visits depend entirely on the seed. I prefer to keep the two-to-one ratio and call Fill(60) whenever the expected vector is empty at the start of a step. The list then shrinks from dozens of elements to none again and again. Small sizes and emptying by removal stay covered, as they are today, and larger sizes return after each emptying.

That refill has a useful side effect. The vector always has an element when the index is drawn, so the removal and the read no longer need their own guards against an empty list. One index i serves both of them. The modulo by m_Expected.size() is safe for the same reason, because the refill comes before it in every step.

With a wider draw, from 0 to 199, there is room for rare operations. Values below 80 remove and values from 80 to 119 append, which preserves the 40 and 20 percent. One value clears, three sort and four reserve some room. Over 4000 steps that is about 20 clears, 60 sorts and 80 reservations. They have to be rare, because a clear empties the list and a sort squeezes out every hole between elements, and frequent ones would hide the states that the test is after.

The second weakness is in ExpectSame. It compares the size, each At(i) and the iterated contents, but it never looks at the slots. A wrong slot does no harm until the element is removed, so the failure would appear in some later Remove, far from its cause. Item exposes its slot, and the list numbers elements by raw position, so after a full iteration has squeezed out the holes, neighbouring elements must have consecutive slots.

Take Fill(5) followed by Remove(m_Expected[1]). The remaining slots are 0, 2, 3 and 4, with a hole at 1. Once the list has been iterated, they must be 0, 1, 2 and 3. If the squeeze moved the pointers but forgot to write one slot, the present ExpectSame would still pass, since the pointers are in the right order. The new loop compares each slot with the previous one plus 1 and fails at that index.

I compare neighbours and do not expect the slot to equal the index, because that would be wrong. After removals from the front, the list may keep some holes there and only drop them once they make up half of the raw array. The first slot can then be greater than zero while everything is in order. The slot check also has to come after the iteration, and the At loop has to stay first, because it is what exercises the incremental squeeze.

ExpectSame is also the natural place for the view that Range returns. Host code probably uses its front, back, empty and comparison with a vector, and these tests only call ToVector on it. Checking them at every comparison point costs a few lines and meets many list states, including the empty one, where front and back must not be called. I use EXPECT_TRUE on the comparisons so that the operators of the view itself are exercised in both operand orders, along with operator!=.

SortThenRemove sorts thirty elements whose names are all different, so it says nothing about stability. Calling Fill(30) twice gives two items for each name, and the reference std::stable_sort fixes which of them comes first. With the present input, an unstable sort of the list would pass. With the new input, the two items named "i9" lead the descending order, and the one from the first Fill must be at index 0. Removing the element at index 0 before the sort also leaves a hole at the front, so the renumbering has to begin at the right offset.

The churn needs the same sort, so the comparator moves into a Sort helper in the fixture, which sorts the list and the vector alike. A Clear helper does the same for clearing. Keeping the pairs together in the fixture, as Remove already does, avoids a test that changes one side and forgets the other. Since the churn appends single items that are all named "i0", its sorts meet plenty of equal names too.

Clear deserves a directed case besides the churn. Its contract is that it forgets the elements without touching them, so I record the slot of the last element, clear a list that has holes, and expect the slot to be unchanged. Adding the same elements again in reverse must then number them from 0 and read back in that order, which would fail if an old start position survived. Emptying by removal also ends in a fresh list, so the removal pattern test gets an append after its emptied check.

For Reserve and ReserveExact the observable promise is that the announced appends need no further growth. Bytes reports the capacity, so I read it after the reservation, append exactly that many elements and expect the same value. The list has holes at that moment, which matters because appends go behind the holes and the room has to be counted from the raw end. I do not pin the capacity itself, since the growth policy is free to change.

The name index gets its own churn. Two items share each of 112 names, and a vector records which one holds each name. An insertion therefore meets a free name, its own item or its rival, and Insert must return exactly the recorded holder. A held name is erased one time in four, which keeps about four fifths of the names present. That is around 90 entries in a table that has 128 slots by then, dense enough for long probe runs and backward shifts that wrap around. Every 500 steps, all names are looked up, so an entry lost by a shift is noticed. Both random sequences use fixed seeds, so a failure repeats with the step number it prints.

@@ -38,12 +38,33 @@
     m_List.Remove(item);
     m_Expected.erase(std::find(m_Expected.begin(), m_Expected.end(), item));
   }
-  // Compares by index first (the incremental path), then by iteration.
+  void Clear() {
+    m_List.Clear();
+    m_Expected.clear();
+  }
+  // By name, descending; elements of one name keep their order.
+  void Sort() {
+    auto const byNameDesc = [](Item const *a, Item const *b) { return a->name > b->name; };
+    m_List.StableSort(byNameDesc);
+    std::stable_sort(m_Expected.begin(), m_Expected.end(), byNameDesc);
+  }
+  // Compares by index first (the incremental path), then by iteration. That
+  // squeezes out every hole, so the slots must then be consecutive.
   void ExpectSame(char const *when) {
     ASSERT_EQ(m_List.Size(), m_Expected.size()) << when;
     for (std::size_t i = 0; i < m_Expected.size(); ++i)
       ASSERT_EQ(m_List.At(i), m_Expected[i]) << when << ", index " << i;
-    EXPECT_EQ(m_List.Range().ToVector(), m_Expected) << when;
+    auto const range = m_List.Range();
+    EXPECT_EQ(range.ToVector(), m_Expected) << when;
+    for (std::size_t i = 1; i < m_Expected.size(); ++i)
+      ASSERT_EQ(m_Expected[i]->slot, m_Expected[i - 1]->slot + 1) << when << ", slot at " << i;
+    EXPECT_TRUE(range == m_Expected && m_Expected == range) << when;
+    EXPECT_FALSE(range != m_Expected) << when;
+    EXPECT_EQ(range.empty(), m_Expected.empty()) << when;
+    if (!m_Expected.empty()) {
+      EXPECT_EQ(range.front(), m_Expected.front()) << when;
+      EXPECT_EQ(range.back(), m_Expected.back()) << when;
+    }
   }
 
   std::vector<std::unique_ptr<Item>> m_Items;
@@ -87,24 +108,35 @@
   while (m_List.Size() > 0)
     Remove(m_List.At(m_List.Size() / 2));
   ExpectSame("emptied");
-}
-
-// Random removals, appends and reads against a vector: order and slots stay
-// right whatever the interleaving.
+  // An emptied list takes appends again.
+  Fill(3);
+  ExpectSame("appends after emptying");
+}
+
+// Random removals, appends, reads, sorts, reservations and clears against a
+// vector: order and slots stay right whatever the interleaving. Removals
+// outnumber appends, so the list is filled again each time it runs empty.
 TEST_F(OrbListTest, RandomChurnMatchesVector) {
   std::mt19937 random(7);
-  Fill(50);
   for (int step = 0; step < 4000; ++step) {
-    unsigned const what = random() % 10;
-    if (what < 4 && !m_Expected.empty()) {
-      Remove(m_Expected[random() % m_Expected.size()]);
-    } else if (what < 6) {
+    if (m_Expected.empty())
+      Fill(60);
+    unsigned const what = random() % 200;
+    std::size_t const i = random() % m_Expected.size();
+    if (what < 80) {
+      Remove(m_Expected[i]);
+    } else if (what < 120) {
       Fill(1);
-    } else if (!m_Expected.empty()) {
-      std::size_t const i = random() % m_Expected.size();
+    } else if (what < 121) {
+      Clear();
+    } else if (what < 124) {
+      Sort();
+    } else if (what < 128) {
+      m_List.Reserve(i);
+    } else {
       ASSERT_EQ(m_List.At(i), m_Expected[i]) << "step " << step;
     }
-    if (step % 500 == 0)
+    if (step % 100 == 0)
       ExpectSame("churn");
   }
   ExpectSame("after churn");
@@ -125,17 +157,54 @@
   EXPECT_LE(m_List.Bytes(), 4 * before);
 }
 
-// Stable sort renumbers the slots: removals after it find their elements.
+// Stable sort keeps the order of equal names and renumbers the slots, also
+// behind a hole at the front: removals after it find their elements.
 TEST_F(OrbListTest, SortThenRemove) {
   Fill(30);
+  Fill(30); // the same names again
   Remove(m_Expected[3]);
-  auto const byNameDesc = [](Item const *a, Item const *b) { return a->name > b->name; };
-  m_List.StableSort(byNameDesc);
-  std::stable_sort(m_Expected.begin(), m_Expected.end(), byNameDesc);
+  Remove(m_Expected[0]);
+  Sort();
   ExpectSame("sorted");
   Remove(m_Expected[5]);
   Remove(m_Expected[0]);
   ExpectSame("removed after sort");
+}
+
+// Clearing leaves the elements untouched and the list as new: it takes the
+// same elements again, in another order.
+TEST_F(OrbListTest, ClearThenReuse) {
+  Fill(20);
+  Remove(m_Expected[0]);
+  Remove(m_Expected[7]);
+  std::vector<Item *> const kept = m_Expected;
+  std::uint32_t const slot = kept.back()->slot;
+  Clear();
+  EXPECT_EQ(kept.back()->slot, slot);
+  ExpectSame("cleared");
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    m_List.Add(*it);
+    m_Expected.push_back(*it);
+  }
+  ExpectSame("added again");
+  EXPECT_EQ(m_Expected.front()->slot, 0u);
+}
+
+// Reserved room holds the appends it was reserved for, holes or not.
+TEST_F(OrbListTest, ReservedRoomHoldsAppends) {
+  Fill(40);
+  for (std::size_t k = 0; k < 10; ++k)
+    Remove(m_Expected[2 * k]);
+  m_List.Reserve(100);
+  std::size_t const room = m_List.Bytes();
+  Fill(100);
+  EXPECT_EQ(m_List.Bytes(), room);
+  Remove(m_Expected[50]);
+  m_List.ReserveExact(300);
+  std::size_t const exactRoom = m_List.Bytes();
+  Fill(300);
+  EXPECT_EQ(m_List.Bytes(), exactRoom);
+  ExpectSame("after reserved appends");
 }
 
 // The name index finds, refuses duplicates and forgets erased names, also
@@ -160,4 +229,32 @@
   EXPECT_EQ(index.Find("i19"), items[19].get());
 }
 
+// Random insertions and erasures against a table of who holds each name. Two
+// items share a name, so an insertion finds it free, its own or the other's.
+TEST(OrbNameIndexTest, RandomChurnMatchesReference) {
+  constexpr std::size_t kNames = 112;
+  std::vector<std::unique_ptr<Item>> items;
+  for (std::size_t i = 0; i < 2 * kNames; ++i)
+    items.push_back(std::make_unique<Item>(static_cast<int>(i % kNames)));
+  std::vector<Item *> holders(kNames, nullptr);
+  Orb_NameIndex<Item> index;
+  std::mt19937 random(11);
+  for (int step = 0; step < 20000; ++step) {
+    std::size_t const n = random() % kNames;
+    if (holders[n] && random() % 4 == 0) {
+      index.Erase(holders[n]);
+      holders[n] = nullptr;
+    } else {
+      Item *item = items[n + kNames * (random() % 2)].get();
+      ASSERT_EQ(index.Insert(item), holders[n]) << "step " << step;
+      if (!holders[n])
+        holders[n] = item;
+    }
+    if (step % 500 == 0) {
+      for (std::size_t i = 0; i < kNames; ++i)
+        ASSERT_EQ(index.Find("i" + std::to_string(i)), holders[i]) << "step " << step;
+    }
+  }
+}
+
 } // namespace
